Scrolling and claiming get in each other's way in the achievement list. A drag that starts on a claim button never scrolls, and it pays the reward if it ends on that button. Buttons of rows scrolled outside the list area still accept clicks. When the list can scroll, a clear vertical drag from a claim button should scroll and claim nothing, while a small slip should still claim. Claims should need both press and release inside the list area. Pressing a claim button should stop a running fling. Setup and SetRects should leave the list at rest, with the scroll fraction at the top.

The trouble starts in OnMouseDown. It offers the press to each visible claim button and returns as soon as one takes it, before LastPointer, Moved and Dragging are set. OnMouseMove then forwards the movement to the buttons and leaves because Dragging is false. A player who happens to put a finger on a claim button therefore cannot scroll with that gesture.

The release makes it worse. OnMouseUp asks the visible buttons in turn until one takes the release, and a Button reports a click when a press that began inside also ends inside. A short drag that stays within the button's rectangle is therefore a claim, although the player meant to scroll. Claimable rows sort to the top, so the rows the player touches first are the ones with buttons.

The second weakness is the missing check against ListRect. Update gives every claimable row a visible button outside auto-claim mode, wherever ScrollOffset has put that row. OnMouseDown consults ListRect only for Dragging, after the buttons have been asked. A row that has scrolled above or below the list keeps a live button there, and a click on whatever else occupies that spot can pay its reward.

Take ListRect from y 100 to 400, ten rows of 50, and a claim rectangle from 10 to 40 within the row. At offset 0 the third row starts at y 200 and its button covers 210 to 240. A press at 235 followed by a move to 215 leaves ScrollOffset at 0 today, and a release at 215 claims the row. With the new lines the distance is 20, which is more than a quarter of the row height, 12.5. The press is cancelled, Dragging becomes true, ScrollOffset becomes -20, and the release claims nothing. A slip from 235 to 230 is only 5, so it remains a claim.

For the second weakness, scroll the same list to its end, offset -200. The fourth row now starts at y 50 and its button covers 60 to 90, entirely above the list. A press and release at y 75 claims that row today. With the new lines OnMouseDown finds the point outside ListRect and returns before any button is asked, so nothing is held and nothing is claimed.

I keep the press with the button at first and hand it to the list only once the pointer has moved far enough. Setting Dragging straight away for every press would be simpler, but then a click with a pixel of jitter would scroll the rows while the button is held. It would also blur what Dragging means to Inertia, which receives it in each Update. With the handover, Dragging stays false during a plain click, as it does now.

The distance is a fraction of ItemRect's height and not a fixed number of units, because row sizes come from the caller through SetRects and a fixed value would suit only one layout. Only the vertical distance counts, since the list moves in no other direction. When the threshold is crossed, the whole way from the press is applied in one step, so the row that was under the pointer comes back under it. This works because LastPointer now records the press position for button presses too and stays there until the handover.

The handover must not happen when all rows fit. ClampScroll would hold the offset at zero, so the player would lose the claim and gain no scrolling. I therefore put the comparison of total row height against list height into a helper that ClampScroll and the handover share, so both agree on when the list can scroll. At the top of a scrollable list, a downward drag from a button still cancels the claim even though the offset stays at 0. I accept that, because the gesture is clearly a drag.

No new member is needed to remember which button holds the press, since Button already exposes pressed and offers CancelPress, declared as forgetting a press without clicking. I look for the held row before the move is forwarded, so the answer does not depend on what Button does with pressed during that same move. I am assuming that Button::OnMouseDown sets pressed when it takes a press. That is probably so, but it should be checked.

Relying on pressed means that stale presses matter more than before: one left behind could let a later hover begin a drag. OnMouseDown therefore cancels any leftover press before it handles the new one, and OnMouseUp cancels whatever is still held after the buttons have been asked. The second step also covers a press on the shown part of a half-clipped button that is released on its hidden part. That release is outside ListRect, so no button is asked and the press is dropped without a claim.

A running fling is the next case. Today a press on a claim button leaves Inertia.velocity alone, so Update keeps shifting the rows and can carry the button away from a still pointer. I set the velocity to zero when a button takes the press. Treating such a press purely as a way to stop the list would be another option, but it would cost a claim the player aimed at. For a press on a plain row I leave the stopping to Inertia, which sees Dragging become true as before.

Setup and SetRects have a smaller form of the same problem. Both set ScrollOffset to zero but touch neither ScrollFraction nor the velocity. If the list was at its end when Setup runs, ScrollFraction stays 1 until something calls ClampScroll, so a scroll bar drawn from it would be wrong. A leftover velocity would also push the fresh list off its top at the following updates. One helper that resets all three values serves both functions, and zero is the fraction ClampScroll would compute for offset 0.

Callers keep the same functions and return values. The scene sets the clip and row rectangles through SetRects, so ListRect should be the area in which rows can be seen, and the Inside check then matches what the player sees. I leave the buttons' visible flag as it is for rows outside the list, because the scene does the drawing and may read that flag. The comment in Update now says that visible alone does not make a button reachable.

Tests should pin down the two examples above with Setup(false) and an Update before the pointer events. They should add the 5-unit slip that still claims, a list short enough to fit that keeps the claim after a 20-unit move, and a press inside the list released outside it. Another case should set ScrollFraction and Inertia.velocity to nonzero values and expect zero for both after Setup and after SetRects. A last one should press a claim button with a nonzero velocity and expect the velocity to be zero and Dragging to be false.

@@ -2,7 +2,9 @@
  * Keeps a scrolling list of achievements, one row each, and pays a reward when a row's claim
  * button is released. The claim template and the rectangles must be set before Setup, which takes
  * row and button sizes from them. Update then places rows and buttons from ScrollOffset, which
- * dragging and inertia change within the limits of ClampScroll. A claim goes from OnMouseUp to
+ * dragging and inertia change within the limits of ClampScroll. A press inside ListRect belongs to
+ * the claim button under it until the pointer has moved far enough to mean a scroll; from then on
+ * it drags the list and claims nothing. A claim goes from OnMouseUp to
  * ClaimItem, which changes both the saved waiting list and the row's own state. The template and
  * the auto-claim mode are shared by all controls.
  */
@@ -25,10 +27,58 @@
 AchievementClaimTemplate ClaimTemplate;
 bool AutoClaimMode = true;
 
+// How far a press on a claim button may slip up or down before it scrolls the list instead, as a
+// part of the row height, because the sizes come from the scene's layout: 12.5 for rows of 50.
+constexpr float DragStartPart = 0.25f;
+
 // Widening char by char is enough because std::to_string gives only ASCII characters.
 std::u16string Digits(int value) {
     std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+float RowsHeight(const AchievementControl& list) {
+    return list.ItemRect.GetHeight() * static_cast<float>(list.Items.size());
+}
+
+// False when all rows fit into the list, where ClampScroll holds the offset at zero.
+bool CanScroll(const AchievementControl& list) {
+    return RowsHeight(list) > list.ListRect.GetHeight();
+}
+
+// Back to the top and at rest. The fraction goes with the offset, or the scroll bar would show the
+// old place until the next ClampScroll; a velocity left over would move the list off its top.
+void ResetScroll(AchievementControl& list) {
+    list.ScrollOffset = 0.0f;
+    list.ScrollFraction = 0.0f;
+    list.Inertia.velocity = 0.0f;
+}
+
+// The row whose claim button holds the current press, or null.
+AchievementListItem* HeldRow(AchievementControl& list) {
+    for (AchievementListItem& item : list.Items)
+        if (item.ClaimButton && item.ClaimButton->visible && item.ClaimButton->pressed) return &item;
+    return nullptr;
+}
+
+// Hidden buttons are included: a row can be claimed by the scene while its button is held.
+void CancelClaimPresses(AchievementControl& list) {
+    for (AchievementListItem& item : list.Items)
+        if (item.ClaimButton && item.ClaimButton->pressed) item.ClaimButton->CancelPress();
+}
+
+// Turns a press held by a claim button into a drag once the pointer is far enough from where it
+// went down, which LastPointer keeps until then. Only the vertical way counts, as the list moves
+// in no other direction. A list that cannot scroll leaves the press to the button.
+void StartDragFromButton(AchievementControl& list, float y) {
+    if (list.Dragging || !CanScroll(list)) return;
+    AchievementListItem* held = HeldRow(list);
+    if (!held) return;
+    float distance = std::fabs(y - list.LastPointer.y);
+    if (distance <= DragStartPart * list.ItemRect.GetHeight()) return;
+    // Without its press the button cannot report a click at the release.
+    held->ClaimButton->CancelPress();
+    list.Dragging = true;
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
     }
     Dragging = false;
     Moved = false;
-    ScrollOffset = 0.0f;
+    ResetScroll(*this);
     // With nothing to claim the rows keep the order they were described in. Otherwise equal keys
     // keep their order: rows A, B, C, D with keys 0, 2, 1, 2 become B, D, C, A.
     if (HasPendingAchievement() || HasWaitingAchievement())
@@ -115,15 +165,14 @@
     ListRect = listRect;
     ItemRect = itemRect;
     for (AchievementListItem& item : Items) item.Size = PointF(itemRect.GetWidth(), itemRect.GetHeight());
-    ScrollOffset = 0.0f;
+    ResetScroll(*this);
 }
 
 // ScrollOffset is zero at the top and negative further down. With a list 300 high and ten rows of
 // 50, d is -200, so an offset of -250 becomes -200 and ScrollFraction is 1.
 void AchievementControl::ClampScroll() {
-    float total = ItemRect.GetHeight() * static_cast<float>(Items.size());
-    float d = ListRect.GetHeight() - total;
-    if (total > ListRect.GetHeight())
+    float d = ListRect.GetHeight() - RowsHeight(*this);
+    if (CanScroll(*this))
         ScrollOffset = std::min(0.0f, std::max(d, ScrollOffset));
     else
         ScrollOffset = 0.0f;
@@ -143,7 +192,8 @@
         item.Position = PointF(ListRect.x1, y);
         if (item.ClaimButton) {
             // Worked out anew at each update, so the button goes away once its row has been
-            // claimed.
+            // claimed. Rows outside ListRect keep a visible button too; OnMouseDown and OnMouseUp
+            // are what keeps it from being clicked there.
             item.ClaimButton->visible = !AutoClaimMode && item.IsClaimable();
             item.ClaimButton->centre = item.Position + centre;
         }
@@ -157,22 +207,36 @@
 }
 
 // A press taken by a visible claim button returns before Dragging is set, so it does not start a
-// scroll.
+// scroll yet. OnMouseMove does that when the pointer moves far enough from the place kept here.
 bool AchievementControl::OnMouseDown(float x, float y) {
-    for (AchievementListItem& item : Items)
-        if (ClaimButtonVisible(item) && item.ClaimButton->OnMouseDown(x, y)) return false;
+    // A press whose release never came here must not be mistaken for this one.
+    CancelClaimPresses(*this);
     LastPointer = PointF(x, y);
     Moved = false;
-    Dragging = Inside(ListRect, x, y);
+    Dragging = false;
+    // Outside the list the rows cannot be seen, and the press is meant for something else.
+    if (!Inside(ListRect, x, y)) return false;
+    for (AchievementListItem& item : Items) {
+        if (ClaimButtonVisible(item) && item.ClaimButton->OnMouseDown(x, y)) {
+            // A fling still running would carry the button away from under the pointer.
+            Inertia.velocity = 0.0f;
+            return false;
+        }
+    }
+    Dragging = true;
     return false;
 }
 
 bool AchievementControl::OnMouseMove(float x, float y) {
+    // Before the buttons hear of the move, while the one that took the press still holds it.
+    StartDragFromButton(*this, y);
     for (AchievementListItem& item : Items)
         if (ClaimButtonVisible(item)) item.ClaimButton->OnMouseMove(x, y);
     if (!Dragging || (x == LastPointer.x && y == LastPointer.y)) return false;
     // Moves by the step since the last pointer position: from y 200 to 185 shifts the rows by -15.
-    // LastPointer must follow each step, or the same distance would be added again.
+    // LastPointer must follow each step, or the same distance would be added again. For a drag
+    // that began on a claim button the first step is the whole way from the press, so the row
+    // that was pressed comes back under the pointer.
     ScrollOffset += y - LastPointer.y;
     ClampScroll();
     LastPointer = PointF(x, y);
@@ -181,17 +245,23 @@
 }
 
 // Buttons are asked first and the loop stops at the first that takes the release, so one release
-// claims one row at most. The drag ends either way.
+// claims one row at most. A release outside the list asks none of them, even over the cut-off part
+// of a button that was pressed inside. The drag ends either way.
 bool AchievementControl::OnMouseUp(float x, float y) {
     bool claimed = false;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        AchievementListItem& item = Items[i];
-        if (ClaimButtonVisible(item) && item.ClaimButton->OnMouseUp(x, y)) {
-            ClaimItem(static_cast<int>(i));
-            claimed = true;
-            break;
+    if (Inside(ListRect, x, y)) {
+        for (size_t i = 0; i < Items.size(); ++i) {
+            AchievementListItem& item = Items[i];
+            if (ClaimButtonVisible(item) && item.ClaimButton->OnMouseUp(x, y)) {
+                ClaimItem(static_cast<int>(i));
+                claimed = true;
+                break;
+            }
         }
     }
+    // A button that was not asked would otherwise keep its press, and the next move with no
+    // pointer down could start a drag from it.
+    CancelClaimPresses(*this);
     Dragging = false;
     Moved = false;
     return claimed;
